The driver can advance the game only by a fixed amount: `frames N` and `run SECONDS` step blindly, and a command file cannot loop. Scripts must guess how long a load or an animation takes. Add three commands that step until something holds, at most N frames:

- `wait-scene N SCENE` (name or build index, like `load`)
- `wait-field N PATH TYPE.FIELD OP JSON` (`==`, `!=`, `<`, `<=`, `>`, `>=`)
- `wait-active N PATH [true|false]`

Success reports the frames waited and the frame counter. Running out is an error saying what was found instead. An object may appear during the wait, but malformed arguments or unknown scenes, types or fields fail before any stepping. The three names become the driver's own. Existing commands answer as before.

The driver moves time forward in two ways that a script controls directly, `frames` and `run`, and both come down to a frame count fixed before the first step. `framesCommand` parses the count, checks it against `Driver::maxFramesPerCommand` and runs it. Nothing in that path looks at the game while it runs, so a script that depends on an event has to guess how many frames the event needs.

Guessing is a poor fit for how the driver is used. The runner feeds `runDriver` from standard input and also from other streams, one command per line. An interactive client could alternate `frames 1` and `get`, at the cost of a round trip per frame, but a fixed list of lines has no loop at all. Too small a guess fails, and too large a guess wastes frames and may run past the state the script wants to inspect.

I settle on three conditions: the active scene, the value of a field and the active state of an object. They match what `load`, `get` and `active` already expose, so a script author waits on the same things he reads. I make them three commands instead of one with a sub-keyword, because an object could be named like the keyword and because the table already uses hyphenated names such as `prefs-set`. Each takes the frame limit first, so the limit sits in the same position everywhere and the raw JSON can stay at the end of the line.

The stepping itself belongs in one shared function, `waitFor`. It tests the condition before the first step, then runs one frame and tests again, until the condition holds or the limit is used up. A condition that already holds therefore costs no frame and reports `waited` as 0, and a limit of 0 is a plain check. With `wait-scene 120 Map`, if the switch happens during the 37th step, the reply has `waited` 37 and the game is not run any further. Today the nearest thing is `frames 120`, which always runs all 120 frames.

The limit uses the same rule as `frames`: a whole number from 0 to the cap. I move that check into `parseFrames`, which takes the words that open the error text. `framesCommand` passes its own command word there, which is `frames` in that branch, so `frames -1` is still refused with "frames takes a whole number from 0 to 1000000". The `run` branch has its own arithmetic and I leave it alone.

For scenes, `loadCommand` already accepts either a name or an index into the build list. A wait that accepted only names would be an odd mismatch, so the index lookup moves into `sceneName` and both commands use it, with the index error unchanged. The wait has one extra duty: a name that is not in the build list is refused at once, since stepping a million frames for a typing error helps nobody. `load` does not need that check, because it already reports a failed `loadNow`.

The field wait has to separate faults that can never heal from an object that is just not there yet. A panel may be created halfway through the wait, so I resolve the path again on every test and never keep a `GameObject` pointer across a step. That also protects against objects destroyed by the game, since the engine frees them at the end of a frame. A missing object or component counts as "not yet", even for `!=`, because a value that does not exist is not a different value.

Permanent faults are checked before the first step. An empty path or an unknown type after `@` is caught by `canAppear`, which lets `resolvePath` supply its usual error text. The type and field are looked up through `Registry::find`, so no object has to exist for a misspelled field to be noticed. The registry lives for the whole program, so holding the `FieldInfo` during the wait should be safe. Splitting `TYPE.FIELD` at the first dot moves into `splitField`, which `get` and `set` share with the same error text and in the same order after the path check.

The JSON needs some care. `rest()` holds the raw text after the third word, and in `wait-field 60 Hero Health.value == "a b"` that text starts at `Health.value`. Taking the split word would lose the quotes. Instead I tokenize the rest once more and cut after the second token, the operator, because each `Token` already records where it ended. This needs no change to what `rest()` means for other commands.

Equality has a trap with floats. A float field set to 0.1 holds the nearest float, which reads as about 0.10000000149 once it becomes a JSON number, while the 0.1 in the command is parsed as a double. A plain JSON comparison would make `== 0.1` false for ever, and `<= 0.1` false as well. So when the held value is a floating-point number, I round both sides to float before comparing. In that example both sides become the same float, and `==` and `<=` hold while `>` does not. Arrays and objects are compared element by element by the same rule, so vector-like fields behave alike.

The ordering operators only make sense for numbers. If the JSON given is not a number, `wait-field` refuses it before stepping. If the field itself holds something else, an ordering is simply not met, and the timeout error then shows the value that was held. An unknown operator is also refused up front with the list of valid ones. Integers are not rounded to float, so large counters still compare exactly.

The active wait defaults to `true` and accepts `false` for a panel that should close. Closing may mean deactivated or destroyed, and an `@Type` path finds only active objects anyway, so for `false` an unresolved path has to count as not active. The danger is that a misspelled plain path then succeeds immediately. I do not refuse it, because the object may legitimately be gone already, but the reply carries `found`, so a careful script can tell a hidden object from an absent one.

An alternative is to answer a timeout with success and a flag, but the driver's convention is that a command that did not do its job fails. The error must then hold everything useful in its text, since a caller receives only that text. For a field it gives the last value, for example `Health.value == 0 does not hold after 60 frame(s): it is 3`, or why no value could be read. The value is dumped with the replacing error handler so that odd bytes in a string cannot turn a timeout into an exception.

Entering the names in the built-in table probably also means `addCommand` will refuse them from game code. The additions I know of are `ads`, `resize`, `mode` and `notice`, so none of those collides. Tests should pin a condition that already holds with `waited` 0, one that becomes true partway, an exact limit hit, a timeout that leaves the frame counter N higher, and an object that appears during the wait. They should also check that bad arguments do not advance the frame counter, that `== 0.1` matches a float field, and that `load`, `frames`, `get` and `set` keep their error texts.

@@ -2,9 +2,10 @@
  * Turns text lines into engine actions and answers each with one line of JSON. runDriver feeds
  * lines to handle, which strips comments, splits words, keeps the raw text after the third word in
  * rest_ and lets dispatch look up the first word in a command table. Handlers fill either a reply
- * or an error text; those that simulate input inject events and step the engine by dt_, and
- * runDriver does not step it between lines. The command table and the state sections are static,
- * shared by all Driver objects, so they can be filled before one exists.
+ * or an error text; those that simulate input inject events and step the engine by dt_, the wait-*
+ * ones step it until a condition holds or their frame limit is used up, and runDriver does not step
+ * it between lines. The command table and the state sections are static, shared by all Driver
+ * objects, so they can be filled before one exists.
  */
 #include "app/driver.h"
 
@@ -93,6 +94,13 @@
     return !s.empty() && *end == '\0';
 }
 
+// A frame count within the cap of one command; `what` opens the error text.
+bool parseFrames(const std::string& s, const std::string& what, long& out, std::string& error) {
+    if (parseLong(s, out) && out >= 0 && out <= Driver::maxFramesPerCommand) return true;
+    error = what + " takes a whole number from 0 to " + std::to_string(Driver::maxFramesPerCommand);
+    return false;
+}
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
@@ -105,6 +113,56 @@
     for (auto& c : object.components())
         if (c->typeName() == type) return c.get();
     return nullptr;
+}
+
+bool splitField(const std::string& word, std::string& type, std::string& fieldName, std::string& error) {
+    // Split at the first dot; any later dot belongs to the field name.
+    const size_t dot = word.find('.');
+    if (dot == std::string::npos) {
+        error = "name the field as TYPE.FIELD";
+        return false;
+    }
+    type = word.substr(0, dot);
+    fieldName = word.substr(dot + 1);
+    return true;
+}
+
+// A float field reads back as the double nearest to its float, so 0.1 in a command would never equal
+// a field set to 0.1. Numbers compared with a floating-point value are therefore rounded to float first;
+// integers stay exact.
+double inPrecisionOf(const Json& held, const Json& number) {
+    const double v = number.get<double>();
+    return held.is_number_float() ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// Equality of a field's value with the JSON of a command, element by element in lists and objects.
+bool sameValue(const Json& held, const Json& wanted) {
+    if (held.is_number() && wanted.is_number()) return inPrecisionOf(held, held) == inPrecisionOf(held, wanted);
+    if (held.is_array() && wanted.is_array())
+        return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), sameValue);
+    if (held.is_object() && wanted.is_object()) {
+        if (held.size() != wanted.size()) return false;
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            const auto other = wanted.find(it.key());
+            if (other == wanted.end() || !sameValue(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    return held == wanted;
+}
+
+bool isOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// `op` is ==, != or an ordering, and `wanted` is a number for an ordering; the caller has checked both.
+bool compareValues(const Json& held, const std::string& op, const Json& wanted) {
+    if (op == "==") return sameValue(held, wanted);
+    if (op == "!=") return !sameValue(held, wanted);
+    if (!held.is_number()) return false;
+    const double a = inPrecisionOf(held, held), b = inPrecisionOf(held, wanted);
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
 }
 
 // A change to a store that was asked for a file but cannot keep anything is an error for the driver: the
@@ -282,22 +340,65 @@
     return true;
 }
 
+// Turns a SCENE argument, a name or a build index, into the scene's name.
+bool sceneName(Driver& d, const std::string& word, std::string& name, std::string& error) {
+    name = word;
+    long index;
+    // A whole number is taken as an index into the build list, so a scene whose name is only
+    // digits cannot be given by that name.
+    if (!parseLong(word, index)) return true;
+    const auto& list = d.engine().scenes().buildList();
+    if (index < 0 || index >= static_cast<long>(list.size())) {
+        error = "no scene with build index " + word;
+        return false;
+    }
+    name = list[static_cast<size_t>(index)];
+    return true;
+}
+
 bool loadCommand(Driver& d, const std::vector<std::string>& w, Json& reply, std::string& error) {
     if (!need(w, 1, "load SCENE", error)) return false;
-    std::string name = w[1];
-    long index;
-    // A whole number is taken as an index into the build list, so a scene whose name is only
-    // digits cannot be loaded by that name. The reply carries the resolved name in both cases.
-    if (parseLong(name, index)) {
-        const auto& list = d.engine().scenes().buildList();
-        if (index < 0 || index >= static_cast<long>(list.size())) {
-            error = "no scene with build index " + name;
-            return false;
-        }
-        name = list[static_cast<size_t>(index)];
-    }
+    // The reply carries the resolved name, whether a name or an index was given.
+    std::string name;
+    if (!sceneName(d, w[1], name, error)) return false;
     if (!d.engine().scenes().loadNow(name)) {
         error = "scene \"" + name + "\" could not be loaded (see log)";
+        return false;
+    }
+    reply["scene"] = name;
+    return true;
+}
+
+// Steps one frame at a time until `met` holds, at most `limit` frames; returns whether it came to hold.
+bool waitFor(Driver& d, long limit, const std::function<bool()>& met, Json& reply) {
+    // The condition is tested before the first step, so one that already holds costs no frame and
+    // a limit of 0 only looks.
+    long waited = 0;
+    while (!met()) {
+        if (waited == limit) return false;
+        d.runFrames(1);
+        ++waited;
+    }
+    reply["waited"] = waited;
+    reply["frame"] = engine::Time::frameCount();
+    return true;
+}
+
+bool waitSceneCommand(Driver& d, const std::vector<std::string>& w, Json& reply, std::string& error) {
+    if (!need(w, 2, "wait-scene N SCENE", error)) return false;
+    long limit = 0;
+    std::string name;
+    if (!parseFrames(w[1], "wait-scene N", limit, error) || !sceneName(d, w[2], name, error)) return false;
+    const engine::SceneManager& scenes = d.engine().scenes();
+    // A misspelled name would otherwise use up the whole limit before it is noticed.
+    const auto& list = scenes.buildList();
+    if (std::find(list.begin(), list.end(), name) == list.end()) {
+        error = "no scene \"" + name + "\" in the build list";
+        return false;
+    }
+    if (!waitFor(d, limit, [&] { return scenes.activeName() == name; }, reply)) {
+        error = "scene \"" + name + "\" is not active after " + std::to_string(limit) +
+                " frame(s): the active scene is \"" + scenes.activeName() + "\"";
         return false;
     }
     reply["scene"] = name;
@@ -310,10 +411,7 @@
     if (!need(w, 1, cmd == "frames" ? "frames N" : "run SECONDS", error)) return false;
     long frames = 0;
     if (cmd == "frames") {
-        if (!parseLong(w[1], frames) || frames < 0 || frames > Driver::maxFramesPerCommand) {
-            error = "frames takes a whole number from 0 to " + std::to_string(Driver::maxFramesPerCommand);
-            return false;
-        }
+        if (!parseFrames(w[1], cmd, frames, error)) return false;
     } else {
         // The small subtraction absorbs rounding before ceil. With dt 0.02, the float 0.1 divides
         // to about 5.00000007, which ceil alone would make 6 frames; less 1e-6 it gives 5. Any
@@ -498,13 +596,8 @@
         return false;
     GameObject* o = d.resolvePath(w[1], error);
     if (!o) return false;
-    // Split at the first dot; any later dot belongs to the field name.
-    const size_t dot = w[2].find('.');
-    if (dot == std::string::npos) {
-        error = "name the field as TYPE.FIELD";
-        return false;
-    }
-    const std::string type = w[2].substr(0, dot), fieldName = w[2].substr(dot + 1);
+    std::string type, fieldName;
+    if (!splitField(w[2], type, fieldName, error)) return false;
     engine::Component* c = componentOf(*o, type);
     if (!c) {
         error = "\"" + w[1] + "\" has no " + type;
@@ -541,11 +634,111 @@
     return true;
 }
 
+// An object that is merely absent may still appear during a wait; an empty path or an unknown type
+// after '@' never leads anywhere and is refused at once, in resolvePath's words.
+bool canAppear(const Driver& d, const std::string& path, std::string& error) {
+    if (!path.empty() && (path[0] != '@' || engine::Registry::find(path.substr(1)))) return true;
+    d.resolvePath(path, error);
+    return false;
+}
+
+bool waitFieldCommand(Driver& d, const std::vector<std::string>& w, Json& reply, std::string& error) {
+    if (!need(w, 5, "wait-field N PATH TYPE.FIELD OP JSON", error)) return false;
+    long limit = 0;
+    std::string type, fieldName;
+    if (!parseFrames(w[1], "wait-field N", limit, error) || !canAppear(d, w[2], error) ||
+        !splitField(w[3], type, fieldName, error))
+        return false;
+    // The field is looked up in the registry, not on an object, so a misspelled one is reported
+    // even while no object carries the type.
+    const engine::TypeInfo* info = engine::Registry::find(type);
+    if (!info) {
+        error = "unknown script type \"" + type + "\"";
+        return false;
+    }
+    const engine::FieldInfo* field = info->field(fieldName);
+    if (!field) {
+        error = type + " has no field " + fieldName;
+        return false;
+    }
+    const std::string& op = w[4];
+    if (op != "==" && op != "!=" && !isOrdering(op)) {
+        error = "compare with ==, !=, <, <=, > or >=";
+        return false;
+    }
+    // The raw rest starts at TYPE.FIELD here; the JSON is what follows its second token, the
+    // operator.
+    std::vector<Token> tail;
+    if (!tokenize(d.rest(), tail, error)) return false;
+    const Json wanted = Json::parse(d.rest().substr(tail[1].end), nullptr, false);
+    if (wanted.is_discarded()) {
+        error = "value: not valid JSON";
+        return false;
+    }
+    if (isOrdering(op) && !wanted.is_number()) {
+        error = "value: " + op + " compares numbers only";
+        return false;
+    }
+    Json held;
+    std::string missing;
+    // The path is resolved anew for each test, because a step may create or destroy the object. An
+    // absent object or component meets no comparison, not even !=.
+    const auto met = [&] {
+        GameObject* o = d.resolvePath(w[2], missing);
+        if (!o) return false;
+        engine::Component* c = componentOf(*o, type);
+        if (!c) {
+            missing = "\"" + w[2] + "\" has no " + type;
+            return false;
+        }
+        missing.clear();
+        held = field->get(*c);
+        return compareValues(held, op, wanted);
+    };
+    if (!waitFor(d, limit, met, reply)) {
+        error = w[3] + " " + op + " " + wanted.dump() + " does not hold after " + std::to_string(limit) +
+                " frame(s): " +
+                (missing.empty() ? "it is " + held.dump(-1, ' ', false, Json::error_handler_t::replace) : missing);
+        return false;
+    }
+    reply["value"] = held;
+    return true;
+}
+
 bool activeCommand(Driver& d, const std::vector<std::string>& w, Json& reply, std::string& error) {
     if (!need(w, 1, "active PATH", error)) return false;
     GameObject* o = d.resolvePath(w[1], error);
     if (!o) return false;
     reply["active"] = o->activeInHierarchy();
+    return true;
+}
+
+bool waitActiveCommand(Driver& d, const std::vector<std::string>& w, Json& reply, std::string& error) {
+    if (!need(w, 2, "wait-active N PATH [true|false]", error)) return false;
+    long limit = 0;
+    if (!parseFrames(w[1], "wait-active N", limit, error) || !canAppear(d, w[2], error)) return false;
+    if (w.size() > 3 && w[3] != "true" && w[3] != "false") {
+        error = "wait-active takes true or false after the path";
+        return false;
+    }
+    const bool wanted = w.size() <= 3 || w[3] == "true";
+    bool found = false;
+    std::string missing;
+    // An object that does not exist counts as not active, so waiting for false also ends when the
+    // object is destroyed. `found` in the reply tells a hidden object from an absent one.
+    const auto met = [&] {
+        GameObject* o = d.resolvePath(w[2], missing);
+        found = o != nullptr;
+        return (found && o->activeInHierarchy()) == wanted;
+    };
+    if (!waitFor(d, limit, met, reply)) {
+        error = "\"" + w[2] + "\" is " + (wanted ? "not active" : "still active") + " after " +
+                std::to_string(limit) + " frame(s)";
+        if (!found) error += ": " + missing;
+        return false;
+    }
+    reply["active"] = wanted;
+    reply["found"] = found;
     return true;
 }
 
@@ -655,6 +848,7 @@
         {"get", fieldCommand},   {"set", fieldCommand},     {"active", activeCommand},
         {"find", findCommand},   {"state", stateCommand},   {"prefs", prefsCommand},
         {"prefs-set", prefsSetCommand}, {"prefs-delete", prefsDeleteCommand}, {"log", logCommand},
+        {"wait-scene", waitSceneCommand}, {"wait-field", waitFieldCommand}, {"wait-active", waitActiveCommand},
     };
     return table;
 }
